The index test always calls getErrorText for a code immediately before getErrorSymbol. Whenever a module's file can be read on demand, the text question reads it, and the symbol question finds the module cached. A getErrorSymbol that failed to read a module itself would still pass. Each code is also passed in only one form, sign-extended or unsigned, depending on its position. The existing catalogues should also be tested with the symbols asked before any text, and with the two argument forms swapped. A mismatch should say whether the text or the symbol was wrong.

The comparison loop takes one code at a time, looks up the expected entry in the reference, and then calls database.getErrorText(asked) and database.getErrorSymbol(asked) in that fixed order. The database reads a module's catalogue at the first question about that module and keeps it. That makes the order significant: for a module that can be read, the text question always causes the read, and the symbol question that follows always meets a cached module.

Suppose getErrorSymbol looked only at cached modules and returned a null string otherwise. For the first code of module 0x05000000, getErrorText would read the file, and getErrorSymbol would then find the module and answer correctly. Under the present lines that fault never shows. If the module has no file, both expected strings are null, so those codes do not reveal it either.

Merely swapping the two calls inside the loop is not enough. The faulty getErrorSymbol would return null for the first code, but the getErrorText call right after it would read the module, and every later symbol would be correct. The fault would show only if the first code asked of some module happens to have an entry with a symbol, and nothing in the loop ensures that. So I let one function go through all codes before the other is called at all. With the symbols first, no text question can read a module on their behalf, and the first code that has a symbol exposes the fault.

I make the order a data column, symbolFirst, instead of creating a second database inside the test function. The three existing rows keep their names, seeds and module counts and ask the texts first. Three more rows repeat the same seeds and counts with the symbols first. Each row runs the function anew with its own OxErrDataBase, so no cache is carried over, and the row's name tells which order failed. The cost is that each set of catalogues is generated and written twice, which I accept for the simpler structure.

The loop index n runs over twice the number of codes, and askSymbol is (n < codes.size()) == symbolFirst. With symbolFirst false, the first half asks texts and the second half asks symbols; with symbolFirst true, it is the other way round. The position in the list is n % codes.size(), so both halves use the same codes in the same sequence. The reference is consulted in both halves, which counts each kind of answer twice. That should be harmless, because the counters probably serve only to show that each kind occurred.

The argument form has a similar gap. Today an odd position passes long(qint32(code)) and an even one passes long(code), so the code at any given position is only ever passed one way. Where long has 64 bits, 0x85000020 at an odd position is passed as -2063597536 and never as 2231369760. I compare the parity with symbolFirst: the texts-first row still passes -2063597536, and the symbols-first row passes 2231369760. Across the two rows of a seed, each function therefore gets each code in both forms. Codes with bit 31 clear have the same value either way, as do all codes where long has 32 bits.

This relies on both rows of a seed producing the same codes in the same order. The generator is seeded from the row, so that should hold as long as symbolFirst never influences what is generated. I therefore use the column only in the comparison.

No check becomes weaker. Each text and each symbol is still compared both by value and by whether it is null, so an empty string does not pass for a null one. Since each comparison now concerns one function, the failure message names either the text or the symbol, followed by the answer and the expected string. The comment at the top should state the order as well, because it explains why the rows come in pairs.

@@ -11,6 +11,9 @@
 //              subModules.constFind(0).errorCodes.constFind(code & 0x800003FF).
 // Maps holding a key twice are written with the stream operators directly, so
 // that constFind has to find the first of equal keys.
+// The first question about a module reads its file, so every set of catalogues
+// is asked twice: all texts before the symbols, and all symbols before the
+// texts. Each function then has to read the modules on demand by itself.
 
 #include "databasefixture.h"
 
@@ -389,16 +392,22 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("moduleCount");
-
-    QTest::newRow("few modules") << 0x1de0c0deu << 4;
-    QTest::newRow("some modules") << 0x5eedba5eu << 10;
-    QTest::newRow("more modules") << 0xc0ffee11u << 16;
+    QTest::addColumn<bool>("symbolFirst");
+
+    QTest::newRow("few modules") << 0x1de0c0deu << 4 << false;
+    QTest::newRow("some modules") << 0x5eedba5eu << 10 << false;
+    QTest::newRow("more modules") << 0xc0ffee11u << 16 << false;
+    // The same catalogues and codes again, with the symbols asked first.
+    QTest::newRow("few modules, symbol first") << 0x1de0c0deu << 4 << true;
+    QTest::newRow("some modules, symbol first") << 0x5eedba5eu << 10 << true;
+    QTest::newRow("more modules, symbol first") << 0xc0ffee11u << 16 << true;
 }
 
 void TestDatabaseIndex::answersMatchRecords()
 {
     QFETCH(quint32, seed);
     QFETCH(int, moduleCount);
+    QFETCH(bool, symbolFirst);
 
     Installation installed;
     QVERIFY(installed.create());
@@ -509,22 +518,27 @@
     OxErrDataBase database;
     const auto compareAll = [&](const char* phase) {
         int kinds[KindCount] = {};
-        for (std::size_t i = 0; i < codes.size(); ++i) {
+        // One function is asked about all codes before the other is asked at
+        // all: alternating, one would find the modules the other has read.
+        for (std::size_t n = 0; n < 2 * codes.size(); ++n) {
+            const bool askSymbol = (n < codes.size()) == symbolFirst;
+            const std::size_t i = n % codes.size();
             const quint32 code = codes[i];
             const OxErrSymbolText* entry = reference.entry(code, kinds);
-            const QString expectedText = entry ? entry->text : QString();
-            const QString expectedSymbol = entry ? entry->symbol : QString();
+            const QString expected =
+                !entry ? QString() : (askSymbol ? entry->symbol : entry->text);
             // Half of the codes are passed sign-extended, half as the
-            // unsigned 32-bit value: only the low 32 bits count.
-            const long asked = i % 2 ? long(qint32(code)) : long(code);
-            const QString text = database.getErrorText(asked);
-            const QString symbol = database.getErrorSymbol(asked);
-            if (text != expectedText || text.isNull() != expectedText.isNull() ||
-                symbol != expectedSymbol || symbol.isNull() != expectedSymbol.isNull()) {
-                return QStringLiteral("%1, code %2: text %3, symbol %4; expected text %5, "
-                                      "symbol %6")
-                    .arg(QLatin1String(phase), OxErrTest::paddedHex(code), shown(text),
-                         shown(symbol), shown(expectedText), shown(expectedSymbol));
+            // unsigned 32-bit value: only the low 32 bits count. The halves
+            // change places with the order of the functions.
+            const bool signExtended = (i % 2 == 1) != symbolFirst;
+            const long asked = signExtended ? long(qint32(code)) : long(code);
+            const QString answer =
+                askSymbol ? database.getErrorSymbol(asked) : database.getErrorText(asked);
+            if (answer != expected || answer.isNull() != expected.isNull()) {
+                return QStringLiteral("%1, code %2: %3 %4, expected %5")
+                    .arg(QLatin1String(phase), OxErrTest::paddedHex(code),
+                         QLatin1String(askSymbol ? "symbol" : "text"), shown(answer),
+                         shown(expected));
             }
         }
         for (int kind = 0; kind < KindCount; ++kind) {
